The reminder tests do not cover the most ordinary change: a user who already has the reminder on picks another time, and the reminder is installed the same way as before. Cover moving from 06:00 to 21:05, both for the systemd timer and for the autostart entry. The new time must be in force and no trace of the old one may remain, otherwise the user is reminded at the wrong hour.

`reminder::enable` promises to replace a reminder installed before, and picking a new time in the goal window is the everyday use of that promise. The case that needs pinning is the one where the way does not change. The same file or files are then rewritten in place, so nothing has to be cleaned up, and a mistake shows only in what the files say.

The present helper cannot reveal such a mistake. `left()` collects entries as folder and file name and never looks inside them. Take a timer set for 06:00 and then moved to 21:05. `left()` gives `systemd/user/tevu-remind.service` and `systemd/user/tevu-remind.timer` after the first call, and it gives the same two names after the second, whether the timer now says 21:05 or still says 06:00. I therefore want a second helper, `written()`, which joins the contents of the files that `left()` names. After the move, that text should hold `OnCalendar=*-*-* 21:05:00` and no `06:00` anywhere. On the autostart side it should hold the `Exec` line ending in `--remind-at 21:05`, again without `06:00`.

I could read the timer and the desktop entry by their own paths instead, but then each way needs its own branch, and a stale time in the service unit or in an extra file would go unnoticed. Building on `left()` lets one test body serve both ways, with the recorder's status and the expected line as data columns. Status 0 stands for a user manager that accepts the timer, and status 1 for one that refuses it, which leads to the autostart entry.

The test should pin a few things together. The second `enable` must return the same `Way` as the first, and the list of files must be the same before and after, so that no second reminder appears beside the first. `installedTime()` must give 21:05, because that is how the program learns which reminder is installed. For the timer there is one more condition: a correct file is not enough if the running timer keeps its old schedule. I clear `m_calls` between the two `enable` calls and then look for the `restart` of `tevu-remind.timer`, so the restart from the first installation cannot satisfy the check. I look for that one call rather than compare the whole sequence, since the restart is what this case depends on. It applies only when the status is 0, because a refused timer need not be restarted.

The two times need some care, because the search for the old one is a plain substring search. `21:05:00` contains `05:00` but not `06:00`, so the seconds in the `OnCalendar` line cannot trigger a false failure. The header already states that `enable` replaces what was installed, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
             for (const QString& file : QDir(m_config.filePath(folder)).entryList(QDir::Files | QDir::Hidden))
                 files << folder + u'/' + file;
         return files;
+    }
+    // The contents of all the files that left() lists, joined, so a test can check that a text is
+    // in none of them.
+    QString written() const
+    {
+        QString text;
+        for (const QString& file : left())
+            text += read(m_config.filePath(file));
+        return text;
     }
 
 private slots:
@@ -126,6 +135,33 @@
         QCOMPARE(left(), QStringList());
     }
 
+    void aNewTimeReplacesTheOldOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("timer") << 0 << "\nOnCalendar=*-*-* 21:05:00\n";
+        QTest::newRow("autostart") << 1 << "\nExec=\"/opt/my apps/tevu\" --remind-at 21:05\n";
+    }
+
+    void aNewTimeReplacesTheOldOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        m_status = status;
+        const reminder::Way way = reminder::enable(QTime(6, 0));
+        const QStringList files = left();
+        m_calls.clear();
+        // The way stays the same, so the same files must now carry the new time and only that.
+        QCOMPARE(reminder::enable(QTime(21, 5)), way);
+        QCOMPARE(left(), files);
+        QVERIFY2(written().contains(line), qPrintable(written()));
+        QVERIFY2(!written().contains("06:00"), qPrintable(written()));
+        QCOMPARE(reminder::installedTime(), std::optional<QTime>(QTime(21, 5)));
+        // Without a restart the running timer would keep the old time.
+        if (status == 0)
+            QVERIFY(m_calls.contains(QStringList{"restart", "tevu-remind.timer"}));
+    }
+
     void programPathQuoted_data()
     {
         QTest::addColumn<QString>("program");
